Turning a digest into its hex text takes a detour: sha256Hex and fileSHA256 first build a list of two-character strings and then join it, although neither has any use for the list. parseUUID has a similar problem: it checks the length, every dash and every digit itself, then hands the same text to QUuid::fromString to be read again under looser rules. Make both conversions direct, so that the hex text is written once and a UUID is read once by the code that decides what is valid. Results must stay exactly the same for every caller, including digestHexPairs.

I start with what happens to a digest. sha256Hex calls digestHexPairs on the 32 bytes from sha256 and joins the returned list with an empty separator. fileSHA256 does the same with hash.result() once the descriptor is closed. A QString keeps its characters in a separately allocated buffer, so one 64-character text costs 32 short strings, the list that holds them and the joined string. The two callers throw the list away immediately. The only thing they need from digestHexPairs is its rule for turning a byte into two digits.

parseUUID has a related awkwardness. It requires 36 characters, walks over them to check the dashes at 8, 13, 18 and 23 and the hex digits everywhere else, and then passes the text to QUuid::fromString. The comment explains why: fromString also accepts a form in braces, so it cannot be trusted to enforce the strict form. By the end of the loop, however, the function has looked at every digit and kept none of their values. A second parser with a different grammar then does the real reading.

Both cases have the same cause: the file has no direct step between bytes and hex digits, in either direction. I therefore want two small file-local helpers. hexText writes two lower-case digits per byte into one string, and hexValue gives the value of one digit, or -1 for any other character. An anonymous namespace suits them, because no other file needs them and the public functions keep their signatures.

For digests I considered QByteArray::toHex followed by a conversion to QString. It would be shorter, but digestHexPairs would then either keep its own digit table or convert one-byte arrays by way of an intermediate Latin-1 text. I prefer a single place that defines what a byte looks like in hex. digestHexPairs becomes a loop that calls hexText on a view of one byte, and sha256Hex and fileSHA256 call hexText on the whole digest. The pairs and the joined text then cannot drift apart.

digestHexPairs itself has to stay. The draft code in the app calls it and joins the list, and the tests compare its list directly. It still returns one string per byte, in order, and still reserves room for digest.size() entries. An empty view still gives an empty list, because the loop body does not run.

Signedness is the detail that must survive the move. A plain char may be signed, so the byte 0xf3 has to become an unsigned char before it is shifted. Today it picks digits[15] and digits[3] and gives "f3", and in hexText the same cast gives the same two digits. For the SHA-256 of an empty input, whose first two bytes are 0xe3 and 0xb0, the present code creates "e3" and "b0" as separate strings and joins them later. The new code writes e, 3, b and 0 into the first four positions of a string that is already 64 characters long. The resulting text is identical.

For parseUUID I keep the length check and the walk over the characters, since those already express the accepted form. The change is that each digit is stored as it is checked. An array of 16 bytes starts at zero, and every digit shifts its byte left by four bits and fills the low half. A text of 36 characters with four dash positions holds exactly 32 digits, so the index count / 2 runs from 0 to 15 and cannot leave the array. QUuid::fromRfc4122 then builds the value from those bytes, which are in the same order as the digits in the text.

Take 0F8FAD5B-D9CB-469F-A165-70867728950E as an example. Today the loop accepts all 36 characters and QUuid::fromString reads them once more. With the direct reading, the digits 0 and F make the byte 0x0f, 8 and F make 0x8f, and the dash at position 8 is checked and skipped without touching the bytes. The resulting QUuid is the same. The narrowing back to char is harmless for 0x8f, because fromRfc4122 cares only about the bit pattern.

Rejection has to stay exactly as strict. A text in braces has 38 characters and fails on length, as it does now. A hex digit at position 8 fails the dash check, and a dash at position 7 gives -1 from hexValue and fails there. A full-width digit such as U+FF10 lies outside all three ranges and is refused too. The all-zero UUID is easy to get wrong: it is well-formed text, so the function must return an optional that holds a null QUuid, not an empty optional. That is the result today, and it remains so because the code never tests the finished value.

The comment at the top of the source says that both hashing paths end in digestHexPairs. That stops being true, so it should name hexText instead; the conclusion it draws, that a file and a byte array with the same contents give the same text, still holds. The explanation in parseUUID also has to go, since fromString is no longer involved. Error handling in fileSHA256 needs no change, because only the formatting after the final close is affected.

Tests should pin down equality more than speed, as the saving is small next to hashing a large file. Useful checks are that sha256Hex equals the joined digestHexPairs of the same digest, that bytes such as 0x00, 0x0a, 0x7f, 0x80 and 0xff keep both digits, and that upper-case and lower-case spellings of a UUID parse to equal values. A misplaced dash, a bad digit in the first and in the last position, and the all-zero UUID complete the parsing cases. All of these should hold before the change as well as after it, which is what I want from a rewrite that callers must not notice.

@@ -1,6 +1,6 @@
 /*
  * Creates and checks UUID texts and turns bytes or whole files into SHA-256 hex. Both hashing
- * paths end in digestHexPairs, so a file and a byte array with the same contents give the same
+ * paths end in hexText, so a file and a byte array with the same contents give the same
  * text. The functions share no state and can be called in any order.
  */
 #include "Crypto.h"
@@ -16,6 +16,38 @@
 
 namespace TarvelKit {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Two lower-case hex digits per byte, in order, written straight into one text.
+QString hexText(QByteArrayView bytes)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : bytes) {
+        // A plain char may be signed, and a byte such as 0xf3 would then shift to a negative
+        // index. As unsigned it picks digits[15] and digits[3], giving "f3".
+        const auto b = static_cast<unsigned char>(byte);
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 0x0f];
+    }
+    return text;
+}
+
+} // namespace
+
 QString newUUIDText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -28,18 +60,27 @@
 
 std::optional<QUuid> parseUUID(const QString& text)
 {
-    // QUuid::fromString also accepts a form in braces, so length, dash positions and digits are
-    // checked before it sees the text.
     if (text.size() != 36)
         return std::nullopt;
+    // 36 characters less 4 dashes leave 32 digits, which fill the 16 bytes exactly.
+    char bytes[16] = {};
+    qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (dash ? c != u'-' : !hex)
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return std::nullopt;
+            continue;
+        }
+        const int value = hexValue(c);
+        if (value < 0)
             return std::nullopt;
+        // The first digit of a byte moves to the high half when the second one arrives.
+        char& byte = bytes[count / 2];
+        byte = static_cast<char>((byte << 4) | value);
+        ++count;
     }
-    return QUuid::fromString(text);
+    return QUuid::fromRfc4122(QByteArrayView(bytes, 16));
 }
 
 QByteArray sha256(QByteArrayView bytes)
@@ -49,22 +90,16 @@
 
 QStringList digestHexPairs(QByteArrayView digest)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     QStringList pairs;
     pairs.reserve(digest.size());
-    for (const char byte : digest) {
-        // A plain char may be signed, and a byte such as 0xf3 would then shift to a negative
-        // index. As unsigned it picks digits[15] and digits[3], giving "f3".
-        const auto b = static_cast<unsigned char>(byte);
-        const char pair[2] = {digits[b >> 4], digits[b & 0x0f]};
-        pairs.append(QString::fromLatin1(pair, 2));
-    }
+    for (const char byte : digest)
+        pairs.append(hexText(QByteArrayView(&byte, 1)));
     return pairs;
 }
 
 QString sha256Hex(QByteArrayView bytes)
 {
-    return digestHexPairs(sha256(bytes)).join(QString());
+    return hexText(sha256(bytes));
 }
 
 QString fileSHA256(const QString& path)
@@ -96,7 +131,7 @@
         hash.addData(QByteArrayView(buffer.constData(), got));
     }
     ::close(fd);
-    return digestHexPairs(hash.result()).join(QString());
+    return hexText(hash.result());
 }
 
 } // namespace TarvelKit
